The lead and decimation tests check only a few sampled values. Leads V2 to V5 are never checked, deriving a single record into a chosen position has no direct test, and all twelve leads are decimated from the same signal, so a mix-up between leads would pass. Please extend the tests to cover all twelve leads of a derived record, a full 400-record block, the raw A2 record, and the complete columns of ramps at several widths and sample counts. They should also show that each lead is decimated from its own values. Existing checks must stay.

The lead tests pin single values. For the record built by rec(100, 300, 50), the lines around the end of StandardFormulas check aVL, aVF, V1 and V6, but none of the chest leads in between. V2 to V5 carry four of the six chest channels. If two of them were swapped, the first and last chest leads would still be right and the test would pass.

The expected values follow directly from the header of the signal library. deriveStandardLeads computes a chest reference of (c1 + c0) / 3, which is 133 for c0 = 100 and c1 = 300, and subtracts each chest channel from it. The channels of this record run from 50 to 100 in steps of 10, so V2 to V5 must be 73, 63, 53 and 43. I write these as 133 - 60 and so on, in the form the V6 check already uses, so the channel value remains readable.

A single record says little about a loop over a block. The display header states that deriveLeads fills positions 0 to count - 1, and that a block holds up to 400 records. I therefore want a whole block in which the records differ, so that a wrong index shows up as a wrong value. The expectation for each record comes from signal::deriveStandardLeads. Comparing against it is legitimate because the signal header says that display, printing and exports all take their leads from there.

Comparing with the shared function has a weakness: a mistake in a formula would affect both sides equally. That is why the block test does not replace the literal numbers, which keep the arithmetic honest. The block test answers a different question, namely whether the display's twelve arrays agree with the signal's lead order at each index. For the inputs I choose, c0 runs from -7000 to 7763 and c1 from 9000 to -7359, so both signs occur and every record has its own values.

deriveRecord is declared in the display header with an index parameter, yet no test calls it directly. I fill all twelve arrays with -999, derive one record into index 7, and check three positions. Index 7 must hold 200, 300, 100, -250, 50, 200, 83, 73, 63, 53, 43 and 33, while indexes 6 and 8 must still hold -999 in each lead. A version that ignored the index, or wrote one place off, would fail immediately.

These comparisons need one record's values side by side, while DerivedLeads stores them as twelve separate arrays. A small helper, leadsAt, collects them into signal::LeadValues, which is a std::array. Two such arrays can be compared with EXPECT_EQ, and a failure prints both rows in full. Writing twelve separate checks in each test would be longer and would make it easy to leave one out again.

The A2 test has the same gap as the formula test. The second record is taken without derivation once the count has reached the limit, and the header says I, III, aVR, aVL and aVF all become c0, II becomes c1, and the chest leads become c2 to c7. The lines there check aVR, aVF, V1 and V6 of that record. With rec(100, 300, 7) the full raw row is 100, 300, 100, 100, 100, 100, 7, 17, 27, 37, 47 and 57. The first record, still derived, has a chest reference of 133, so its chest leads run from 126 down to 76. Checking both rows catches a V3 or aVL that stays derived after the limit. I leave the check on count as it is, because the exact value beyond the limit is not what this test is about.

On the decimation side, the falling signal is checked in columns 1 and 2 only, with values -9 and -19. At ten samples per column, column n ends with sample 10n - 1, so its minimum is -(10n - 1) for every complete column, down to -389 in column 39. A loop over columns 1 to 39 states that rule and would notice a drift that begins later in the block.

A narrow dip deserves its own test, since it is the case in which taking a minimum matters most. On a flat zero signal I place -300 at sample 25 and 800 at sample 47. At ten samples per column, sample 25 falls in column 3, so out[3] must be -300, and the other complete columns must be 0. Column 5 contains the 800, but the header says a column leaves its minimum, so it too stays at 0.

I considered a general reference model of the decimation inside the test. The header describes the clamping only as being towards the previous column's range, and a signal that falls and then rises would depend on details that this sentence does not settle. A rising ramp has no such doubt: from column 2 on, each minimum is clamped to the previous column's maximum, so the expected value is (column - 1) * width - 1, and column 1 gives 0. With width 6, column 2 gives 5, which agrees with the existing check on dec[11][2].

I run that ramp at widths 1, 3, 6 and 10 with 400, 250 and 96 samples. The header gives two count rules, a ceiling for 400 samples and 1 + n / a for a shorter count. Both reduce to 1 + min(samples, 399) / width, because only the column ending with the 400th sample is withheld. Width 10 with 400 samples gives 40, and width 10 with 250 samples gives 26. The output is refilled with -999 before each run, so out[count + 1] also shows that nothing is written past the documented range.

Finally, the existing decimateAll check copies src into each lead, so reading lead 0 twelve times would produce the same result. I give each lead its own offset of 1000 times its index. At ten samples per column the count is 40, and lead 3, for example, must start at 3000. Each lead's values at 0 to count must also equal what decimate produces from that lead alone, which ties the two functions together.

The new tests use std::min, std::max and std::equal, so the file should include algorithm itself rather than rely on another header to bring it in. The same goes for iterator, cstddef and cstdint, whose names appear in the code. The existing assertions remain, and only test code is affected.

@@ -2,6 +2,11 @@
 #include "display/Leads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using namespace velkard;
 using namespace velkard::display;
@@ -14,6 +19,14 @@
     for (std::size_t i = 2; i < 8; ++i)
         r.c[i] = static_cast<std::int16_t>(c2 + 10 * (int(i) - 2));
     return r;
+}
+
+// The twelve values of one record, in lead order.
+signal::LeadValues leadsAt(const DerivedLeads& leads, std::size_t index) {
+    signal::LeadValues row{};
+    for (std::size_t lead = 0; lead < row.size(); ++lead)
+        row[lead] = leads[lead][index];
+    return row;
 }
 } // namespace
 
@@ -28,7 +41,37 @@
     EXPECT_EQ(out[LeadAVL][0], 50);
     EXPECT_EQ(out[LeadAVF][0], 200);
     EXPECT_EQ(out[LeadV1][0], 83);        // 133 − 50
+    EXPECT_EQ(out[LeadV2][0], 133 - 60);
+    EXPECT_EQ(out[LeadV3][0], 133 - 70);
+    EXPECT_EQ(out[LeadV4][0], 133 - 80);
+    EXPECT_EQ(out[LeadV5][0], 133 - 90);
     EXPECT_EQ(out[LeadV6][0], 133 - 100); // chest channel c7 = 100
+}
+
+TEST(DeriveLeads, WholeBlockAgreesWithSignalLeads) {
+    signal::SampleBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int n = int(i);
+        block[i] = rec(static_cast<std::int16_t>(37 * n - 7000),
+                       static_cast<std::int16_t>(9000 - 41 * n), static_cast<std::int16_t>(n - 200));
+    }
+    DerivedLeads out{};
+    deriveLeads(block.data(), int(block.size()), out);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(leadsAt(out, i), signal::deriveStandardLeads(block[i])) << "record " << i;
+}
+
+TEST(DeriveLeads, SingleRecordFillsOnlyItsIndex) {
+    DerivedLeads out{};
+    for (auto& l : out)
+        l.fill(-999);
+    signal::LeadValues untouched{};
+    untouched.fill(-999);
+    const signal::LeadValues expected{200, 300, 100, -250, 50, 200, 83, 73, 63, 53, 43, 33};
+    deriveRecord(rec(100, 300, 50), out, 7);
+    EXPECT_EQ(leadsAt(out, 6), untouched);
+    EXPECT_EQ(leadsAt(out, 7), expected);
+    EXPECT_EQ(leadsAt(out, 8), untouched);
 }
 
 TEST(DeriveLeads, TruncationTowardZeroAndWrap) {
@@ -59,6 +102,10 @@
     EXPECT_EQ(out[LeadAVF][1], 100);
     EXPECT_EQ(out[LeadV1][1], 7);
     EXPECT_EQ(out[LeadV6][1], 57);
+    const signal::LeadValues derived{200, 300, 100, -250, 50, 200, 126, 116, 106, 96, 86, 76};
+    const signal::LeadValues raw{100, 300, 100, 100, 100, 100, 7, 17, 27, 37, 47, 57};
+    EXPECT_EQ(leadsAt(out, 0), derived);
+    EXPECT_EQ(leadsAt(out, 1), raw);
     EXPECT_GE(count, kA2DerivedLimit);
     // Without the A2 count the same records are always derived.
     deriveLeads(rs, 2, out);
@@ -116,6 +163,17 @@
     decimate(src, 10.0f, 400, out);
     EXPECT_EQ(out[1], -9);
     EXPECT_EQ(out[2], -19);
+    for (int column = 1; column < 40; ++column)
+        EXPECT_EQ(out[column], -(10 * column - 1)) << "column " << column;
+}
+
+TEST_F(Decimation, NarrowDipShowsInItsOwnColumnOnly) {
+    std::fill(std::begin(src), std::end(src), std::int16_t(0));
+    src[25] = -300;
+    src[47] = 800; // a column leaves its minimum, so this peak does not show
+    EXPECT_EQ(decimate(src, 10.0f, 400, out), 40);
+    for (int column = 1; column < 40; ++column)
+        EXPECT_EQ(out[column], column == 3 ? -300 : 0) << "column " << column;
 }
 
 TEST_F(Decimation, PrintingSampleCount) {
@@ -133,3 +191,33 @@
     EXPECT_EQ(decimateAll(in, 6.0f, 400, dec), 67);
     EXPECT_EQ(dec[11][2], 5);
 }
+
+TEST_F(Decimation, RampColumnsAreClampedAtSeveralWidthsAndCounts) {
+    for (int width : {1, 3, 6, 10}) {
+        for (int samples : {400, 250, 96}) {
+            SCOPED_TRACE(::testing::Message() << width << " per column, " << samples << " samples");
+            std::fill(std::begin(out), std::end(out), std::int16_t(-999));
+            const int count = decimate(src, static_cast<float>(width), samples, out);
+            // The column that ends with the 400th sample is not written.
+            ASSERT_EQ(count, 1 + std::min(samples, 399) / width);
+            for (int column = 1; column < count; ++column)
+                EXPECT_EQ(out[column], std::max(0, (column - 1) * width - 1)) << "column " << column;
+            EXPECT_EQ(out[count + 1], -999);
+        }
+    }
+}
+
+TEST_F(Decimation, EachLeadIsDecimatedFromItsOwnValues) {
+    DerivedLeads in{};
+    for (std::size_t lead = 0; lead < in.size(); ++lead)
+        for (std::size_t i = 0; i < in[lead].size(); ++i)
+            in[lead][i] = static_cast<std::int16_t>(1000 * int(lead) + int(i));
+    DecimatedLeads dec{};
+    const int count = decimateAll(in, 10.0f, 400, dec);
+    ASSERT_EQ(count, 40);
+    for (std::size_t lead = 0; lead < in.size(); ++lead) {
+        EXPECT_EQ(dec[lead][0], 1000 * int(lead));
+        EXPECT_EQ(decimate(in[lead].data(), 10.0f, 400, out), count);
+        EXPECT_TRUE(std::equal(out, out + count + 1, dec[lead].begin())) << "lead " << lead;
+    }
+}
